When the registration form's view is built badly, nothing says so. An owner of the wrong kind gets a bare screen, a missing checkbox or sign-up button picture leaves a control blank, and a return key press with no live form is dropped, all in silence. A slip in the hand-entered vertical positions also passes unnoticed, although the form stacks its rows from them.

Please make these conditions show up on the error stream, with enough detail to tell which view, picture or owner is concerned. Typed text must not appear there. The form itself should look and behave as it does now.

The factory builds the whole registration form in one pass, and several of its steps can go wrong without a trace. The clearest is the owner test: when the `dynamic_cast` to `RegistrationViewController` fails, the function returns `{screen}`, a coloured 320 by 370 view with no controls. On a device that is an empty panel, and nothing distinguishes it from a drawing fault or a form whose setup stopped half way.

The second silent case is pictures. `m_BtnTOS` and `m_BtnOptIn` pass the result of `loadNamedImage("checkbox.png")` straight to `setImage`. The lookup probably answers a null pointer when the file is absent, since the image view's named constructor is documented as giving an empty view then. Both boxes would be invisible but still tappable, which is hard to work out from a screenshot. The sign-up button has the same weakness with `btn_orange_small.png`: its title is 0xFFFFFFFF, so without the picture a white title stands on whatever lies behind the button.

The third is the return key. Each of the four text fields gets a handler that locks a weak pointer to itself and one to the form, and calls `textFieldDidEndEditingOnExitKeyboard` only if both succeed. If the form was not yet owned by a `shared_ptr` when the factory ran, `weakForm` is empty for good, because the handler captures the pointer by value at that moment. Owning the form later does not repair it, and today the handler simply falls through.

That situation is not far-fetched. The error pop-up in this program loads its view at once in its constructor, and no `shared_ptr` can own an object at that stage. If the registration form were ever loaded the same way, its fields would look right and the return key would do nothing. I therefore want one report at build time, where the cause is, and another when a key press is actually dropped.

The last weakness is the geometry. The positions are literals, and the form measures from them when it re-stacks its rows. The terms line is at y 248 with height 36, so it ends at 284, and the updates line starts at 288. If someone raises that height to 44, the terms line ends at 292 and covers the first 4 points of the updates line. Nothing in the present code notices, and the error probably travels into the re-stacked layout as well.

For output I use `std::fprintf` to `stderr` through one small helper, `reportNib`, which puts the nib's name in front of each message. The program may well have a logging facility of its own, but I have not confirmed its interface, and the standard library is enough for a handful of lines. With a single helper, moving to another sink later means changing one function. Each report is a single `fprintf` call, so a line is not assembled from several writes.

I report problems only and print nothing for a successful build. A line per normal load would add noise to every run without telling anyone something they cannot see on the screen. It also keeps the outcome easy to check: a sound build with its pictures present and an owned form should leave the error stream untouched by this factory.

For a wrong owner, the message carries `typeid(*owner).name()`, or the word null when there is no owner, because dereferencing a null pointer there would throw. The type name is implementation-defined, so GCC and Clang print it mangled. That is still enough to identify the class, and demangling would bring in a platform-specific header for little gain. The return value stays `{screen}`, so whoever asked for the nib gets the same bare view as before.

For the boxes, `pictureFor` loads the image, reports a null result together with the control it was meant for, and returns the pointer unchanged. With the file absent, the present lines give two blank boxes and no output. The new ones give the same two blank boxes and two messages, the first being "checkbox.png did not load, so the terms box is built without a picture". Two messages for one file are acceptable, because each names a different control. I do not substitute a drawn box, since that would change how the form looks.

The sign-up button is made by the shared `button` builder, which takes the picture's name itself, so I cannot wrap the load in the same way. Loading the file a second time just to test it would be wasteful. `Button` already answers `backgroundImage()`, and asking it afterwards checks what the button really holds. This relies on the builder storing the picture as the normal state's background, which its parameter name strongly suggests and which should be confirmed.

For the positions, `reportOverlaps` walks a list from the user name field down to the bottom strip and compares each start with the end of the entry before it. Touching is allowed, since the comparison is `start < end`. With the present numbers the terms line ends at 284 against 288, the updates line ends at 318 against 334 for the cancel button, and the bottom message begins at 376, below that button's end at 366, so these pairs say nothing. With the height of 44 it prints "the updates line starts at y 288, but the terms line ends at 292".

I considered an `assert` there, but a small overlap is a cosmetic fault and does not justify stopping a debug build. Comparing every pair of siblings would not work either: the cancel label deliberately lies over the cancel button, so such a check would complain about a correct form. An explicit column states which views are meant to stack. Its limit is that a view tall enough to reach past its neighbour is reported only against that neighbour, which is still enough to find the wrong number.

In the field loop, the handler needs something to call its field. I pair each pointer with a fixed description and capture that in the lambda. Using `setName` would also work, but it would change a property that tests can read, only to serve a message. The description is a literal such as "password", and the handler never reads the field's text, which matters because two of these fields hold passwords. When both pointers lock, the call to the form is the same as today.

A test should capture `stderr` around the factory. A plain `ViewController` as owner should give the bare view and one line saying the form was built without controls. An owned form with its pictures in place should give no line from this factory, which also pins the shipped positions as free of overlaps. A form that no `shared_ptr` owns should be reported at build time, and pressing return in its user name field should then give a line that names the field and does not contain the typed text.

@@ -1,7 +1,13 @@
 // The registration form's view factory: a back bar over one scroll view whose content
 // holds the rows, the terms line, the opt-in and the buttons. The form re-stacks the rows
 // from these positions as their message lines grow.
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "KORVAUI/KORVA_NibKit.h"
 #include "host/graphics2d/Png.h"
@@ -14,6 +20,45 @@
 namespace {
 
 constexpr uint32_t kFormInk = 0xFF333333, kCaptionInk = 0xFF555555, kNoteInk = 0xFF7A7A7A;
+
+// Writes one diagnostic line to the error stream under the nib's name. Messages name views, pictures
+// and types, never what a field holds, so no typed name or password gets there.
+void reportNib(const std::string& message) {
+  std::fprintf(stderr, "%s nib: %s\n", RegistrationViewController::kNibName, message.c_str());
+}
+
+// Loads a bundle picture and reports one that is absent. The empty pointer is still returned, so the
+// control is built the same way with or without the report.
+std::shared_ptr<host::cg::Image> pictureFor(const char* use, const std::string& name) {
+  auto picture = host::cg::loadNamedImage(name);
+  if (!picture) reportNib(name + " did not load, so " + use + " is built without a picture");
+  return picture;
+}
+
+// An entry of the form's column and what a report calls it.
+struct StackedView {
+  const char* name;
+  const host::uikit::View* view;
+};
+
+// Reports each entry that starts above the end of the one before it; touching is fine. The form
+// re-stacks its rows from these positions, so a slip in them would carry on into its layout.
+void reportOverlaps(std::initializer_list<StackedView> column) {
+  const StackedView* above = nullptr;
+  for (const StackedView& entry : column) {
+    if (above) {
+      const Rect upper = above->view->frame();
+      const double end = upper.y + upper.height;
+      const double start = entry.view->frame().y;
+      if (start < end) {
+        std::ostringstream line;
+        line << entry.name << " starts at y " << start << ", but " << above->name << " ends at " << end;
+        reportNib(line.str());
+      }
+    }
+    above = &entry;
+  }
+}
 
 // Builds a text entry with the look shared by the user name, both password boxes and the birth
 // date. Autocorrection and autocapitalization are off so that a typed name or password reaches the
@@ -65,7 +110,15 @@
   screen->setBackgroundColor(0xFFE9E4D8);
   auto* form = dynamic_cast<RegistrationViewController*>(owner);
   // Another kind of owner gets the bare 320 by 370 view, with no controls and no outlets set.
-  if (!form) return {screen};
+  // On screen that is just an empty panel, so the report says whose it is.
+  if (!form) {
+    reportNib(std::string("built without controls: the owner is ") + (owner ? typeid(*owner).name() : "null") +
+              ", not a registration form");
+    return {screen};
+  }
+  // The return key handlers below take a weak pointer to the form now; owning it later is too late.
+  if (form->weak_from_this().expired())
+    reportNib("the form is not owned by a shared_ptr yet, so the return key will not reach it");
   form->setView(screen);
 
   // The bar: back control on the left; the rest hides the keyboard while one is up.
@@ -130,11 +183,11 @@
 
   // Both boxes start empty; the terms line shows the form's background through it.
   form->m_BtnTOS = add(content, std::make_shared<host::uikit::Button>(Rect{12, 252, 25, 25}));
-  form->m_BtnTOS->setImage(host::cg::loadNamedImage("checkbox.png"));
+  form->m_BtnTOS->setImage(pictureFor("the terms box", "checkbox.png"));
   form->m_TOSWebView = add(content, std::make_shared<host::uikit::WebView>(Rect{42, 248, 268, 36}));
   form->m_TOSWebView->setBackgroundColor(0x00000000);
   form->m_BtnOptIn = add(content, std::make_shared<host::uikit::Button>(Rect{12, 290, 25, 25}));
-  form->m_BtnOptIn->setImage(host::cg::loadNamedImage("checkbox.png"));
+  form->m_BtnOptIn->setImage(pictureFor("the opt-in box", "checkbox.png"));
   // A wrapping line like those under the fields, since its text may need more than one row. It
   // ends at 318, 16 points above the buttons.
   form->m_lblQZUpdates = messageLine(content, {46, 288, 262, 30});
@@ -144,8 +197,26 @@
   form->m_BtnCancel = add(content, std::make_shared<host::uikit::Button>(Rect{14, 334, 110, 32}));
   form->m_LblCancel = add(content, label<UnderlinedLabel>({14, 339, 110, 22}, "Arial", 13, 0xFF1D5FA8, TextAlignment::Center));
   form->m_BtnSignUp = add(content, button({170, 334, 140, 32}, "Helvetica-Bold", 14, 0xFFFFFFFF, "btn_orange_small.png"));
+  // The builder loads this picture itself, so the button is asked whether it got one.
+  if (!form->m_BtnSignUp->backgroundImage())
+    reportNib("btn_orange_small.png did not load, so the sign-up button's white title has no background");
   form->m_lblInfoMessageBottom = add(content, label({10, 376, 300, 36}, "Arial", 10, kNoteInk, TextAlignment::Center));
   form->m_lblInfoMessageBottom->setNumberOfLines(0);
+
+  // The views meant to stand one below the other, down to the strip that closes the content. Views
+  // that overlap on purpose, such as the cancel label on its button, stay out of the list.
+  reportOverlaps({{"the user name field", form->m_txfUsername.get()},
+                  {"the user name message", form->m_lblUsernameOk.get()},
+                  {"the password field", form->m_txfPassword.get()},
+                  {"the password message", form->m_lblPasswordInfo.get()},
+                  {"the confirmation field", form->m_txfPasswordVerify.get()},
+                  {"the confirmation message", form->m_lblConfirmError.get()},
+                  {"the birth date field", form->m_txfDateofBirth.get()},
+                  {"the terms line", form->m_TOSWebView.get()},
+                  {"the updates line", form->m_lblQZUpdates.get()},
+                  {"the cancel button", form->m_BtnCancel.get()},
+                  {"the bottom message", form->m_lblInfoMessageBottom.get()},
+                  {"the bottom strip", form->m_imageBkgBottom.get()}});
 
   // Carried by the factory, never shown.
   form->m_lblHome = hidden(content, std::make_shared<host::uikit::Label>(Rect{4, 0, 100, 20}));
@@ -158,23 +229,32 @@
   form->m_BtnSubmit = hidden(content, std::make_shared<host::uikit::Button>(Rect{170, 334, 140, 32}));
 
   // Wiring as the interface file would: field events, box and button targets.
-  for (auto* field : {form->m_txfUsername.get(), form->m_txfPassword.get(), form->m_txfPasswordVerify.get(),
-                      form->m_txfDateofBirth.get()}) {
+  // The names are what a report calls the fields.
+  const std::pair<const char*, host::uikit::TextField*> typedFields[] = {
+      {"user name", form->m_txfUsername.get()},
+      {"password", form->m_txfPassword.get()},
+      {"confirmation", form->m_txfPasswordVerify.get()},
+      {"birth date", form->m_txfDateofBirth.get()}};
+  for (const auto& [name, field] : typedFields) {
     field->setDelegate(form);
     field->setEditingDidBegin(ownerAction(form, [](RegistrationViewController& f) { f.didStartKeyboard(); }));
     // The handler is stored in the field, and the form holds the field, so a strong pointer to
     // either one would form a cycle and keep both alive.
     std::weak_ptr<host::uikit::View> weakField = field->shared_from_this();
     // Needs a form already owned by a shared_ptr; otherwise this pointer is empty and the handler
-    // does nothing.
+    // only reports the dropped key press.
     std::weak_ptr<host::uikit::ViewController> weakForm = form->weak_from_this();
     // Both pointers are locked before use, which keeps form and field alive for the length of the
     // call. The casts hold because the form passed the dynamic_cast above and the loop covers text
     // fields alone.
-    field->setEditingDidEndOnExit([weakField, weakForm] {
+    field->setEditingDidEndOnExit([weakField, weakForm, fieldName = name] {
       auto f = std::static_pointer_cast<RegistrationViewController>(weakForm.lock());
       auto v = weakField.lock();
-      if (f && v) f->textFieldDidEndEditingOnExitKeyboard(static_cast<host::uikit::TextField*>(v.get()));
+      if (!f || !v) {
+        reportNib(std::string("return key in the ") + fieldName + " field ignored: no live " + (f ? "field" : "form"));
+        return;
+      }
+      f->textFieldDidEndEditingOnExitKeyboard(static_cast<host::uikit::TextField*>(v.get()));
     });
   }
   form->m_txfUsername->setEditingDidEnd(
